The EnglishCollation check leaves gaps in where the FAT name conversions stop. A terminator wrongly written by StrToFat after an 8-character name goes unnoticed. FatToStr input that ends at a 0 byte before the size is untested, and so are StrToFat names longer or shorter than the size. Cover these cases, with separate results for the new conversions, because writing too far corrupts the caller's memory.

The protocol header sets out where both conversions stop. FatToStr widens at most FatSize bytes, fewer at a 0 byte, and then terminates the string. StrToFat writes at most FatSize bytes and no terminator. The present check covers only part of this. Its FatToStr call passes a size of 3 and finds the terminator at widened[3], so the size ends the conversion and the 0-byte rule is not exercised there.

The StrToFat case for "my file.tx" has a weaker spot. The buffer out is zero-filled and the check then requires out[8] == 0. If an implementation wrongly stored a 0 after MYFILETX, out[8] would still be 0 and the check would pass. With '#' in the buffer beforehand, the correct result is "MYFILETX#" over nine bytes, and the same stray 0 makes the comparison fail. This loses nothing: any byte written at out[8] other than the filler is still caught, and 0 is now caught as well. The comment that says out[8] must stay 0 has to change with it.

For FatToStr I add an input of 'A', 'B', 0 and five 'X' bytes, converted with a size of 8. The expected output is A, B, 0 and then six untouched '#' characters. An implementation that ignored the 0 byte would put X at index 3 and a terminator at index 8, so the output array needs nine elements to keep even that faulty write inside the buffer. Comparing the whole array with MemoryCompare is simpler than testing single elements, and it also shows that nothing behind the terminator is touched.

For StrToFat I want the size and the end of the string to act separately, because the 8-character name makes both limits fall at the same point. "abcde" with a size of 3 must give "ABC###", and "ab" with a size of 5 must give "AB####". The capitals follow from the existing expectation that "my file.tx" becomes MYFILETX. Neither call may return TRUE, since the header reserves that for a replaced character, and cutting a name short replaces nothing. I read "at most FatSize bytes" as meaning that a short name is not padded, so the second case also pins that down.

I give the new conversions their own result names, fattostr-short, strtofat-cut and strtofat-short, instead of folding them into fattostr and strtofat. Expect prints one line per name, so a failure then says which limit is broken, and the existing names keep their meaning. The log gains three result lines, and anything that counts results would have to allow for them. The inputs use only plain letters, so they do not depend on how other characters are mapped.

@@ -108,12 +108,21 @@
   context.Expect(widened[0] == u'A' && widened[2] == u'C' && widened[3] == 0 && widened[4] == u'#', "fattostr",
                  "FatToStr of 3 bytes did not give \"ABC\"");
 
+  // Here a 0 byte ends the name before the size of 8 does: the X's behind it must not be widened,
+  // and everything after the terminator at [2] must still be '#'.
+  CHAR8 zeroEnded[8] = {'A', 'B', 0, 'X', 'X', 'X', 'X', 'X'};
+  CHAR16 shortName[9] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+  const CHAR16 shortExpected[9] = {u'A', u'B', 0, u'#', u'#', u'#', u'#', u'#', u'#'};
+  uc->FatToStr(uc, 8, zeroEnded, shortName);
+  context.Expect(MemoryCompare(shortName, shortExpected, sizeof shortExpected) == 0, "fattostr-short",
+                 "FatToStr did not stop at the 0 byte after \"AB\"");
+
   CHAR16 name[] = u"my file.tx", plus[] = u"a+b", accented[] = u"\u00E9";
-  CHAR8 out[9] = {};
+  CHAR8 out[] = "#########";
   // The space and the period are dropped, which leaves exactly 8 characters and does not count as
-  // a replacement; out[8] must stay 0.
+  // a replacement; out[8] must stay '#', because StrToFat writes no terminator.
   BOOLEAN replaced = uc->StrToFat(uc, name, 8, out);
-  bool plain = !replaced && MemoryCompare(out, "MYFILETX", 8) == 0 && out[8] == 0;
+  bool plain = !replaced && MemoryCompare(out, "MYFILETX#", 9) == 0;
   CHAR8 out2[4] = {};
   BOOLEAN replaced2 = uc->StrToFat(uc, plus, 3, out2);
   CHAR8 out3[2] = {};
@@ -123,6 +132,17 @@
   context.Expect(plain && replaced2 && MemoryCompare(out2, "A_B", 3) == 0 && !replaced3 &&
                      static_cast<UINT8>(out3[0]) == 0xC9,
                  "strtofat", "StrToFat gave the wrong bytes or result");
+
+  // The size cuts the longer name, which does not count as a replacement, and the shorter name ends
+  // before the size is used up. Both times the filler must follow the last letter directly.
+  CHAR16 longer[] = u"abcde", shorter[] = u"ab";
+  CHAR8 cut[] = "######", brief[] = "######";
+  BOOLEAN cutReplaced = uc->StrToFat(uc, longer, 3, cut);
+  context.Expect(!cutReplaced && MemoryCompare(cut, "ABC###", 6) == 0, "strtofat-cut",
+                 "StrToFat of \"abcde\" into 3 bytes did not give just \"ABC\"");
+  BOOLEAN briefReplaced = uc->StrToFat(uc, shorter, 5, brief);
+  context.Expect(!briefReplaced && MemoryCompare(brief, "AB####", 6) == 0, "strtofat-short",
+                 "StrToFat of \"ab\" into 5 bytes did not give just \"AB\"");
 }
 
 void RunEnglishCollationCheck(target::CheckContext& context) {
